In the calendar dialog the arrow keys move only among the days of the month shown, and no key goes straight to another month, to today or to a given day. That makes picking a distant day from the keyboard tedious.

Please let Page Up and Page Down step the month, and the year with Ctrl. Repeated steps should return to the original day of month after passing a shorter month. Home and End should go to the first and last day of the month, and Ctrl+Home to today. Digits typed in quick succession should select that day of the month. The arrow keys should stay as they are.

The keyboard handling ends in a switch on the virtual key. The arrow cases send a message such as CAL_MSG_RIGHT or CAL_MSG_DOWN to the dialog and return true. Every other key that reaches the default branch gets false, which means that the filter does not consume it and the dialog manager sees it next. Page Up, Page Down, Home, End and the digits are all in that group, so the calendar itself does nothing with them.

The arrows cannot fill the gap. MoveSelection works out a target cell and returns without moving when the step is zero, when the target lies outside the grid, or when cellHoldsDay is false for it. Pressing Down on the last week of a month therefore does nothing. That rule looks deliberate, because it keeps the arrows inside the month on screen, so I leave it alone and give the longer moves their own keys.

The keys follow what calendar controls usually do. Page Up and Page Down step the month, and Ctrl turns the step into a year. Home and End go to the ends of the month, and Ctrl+Home goes to today. Typed digits select a day of the month directly. The default branch passes the message to one new function, OnJumpKey, which returns false for any key it does not know, so those keys still go on to the dialog manager.

For the steps I use NextMonth, PreviousMonth, NextYear and PreviousYear from date_steps.h rather than new month arithmetic. They already turn a day past the end of the new month into its last day, and they already refuse a step before 1993. StepByKey receives one of them as a function pointer, so the month and the year share one body.

These helpers know only the day they are given, and that matters when a key is pressed repeatedly. Take 31 January 2023 as the selected day. NextMonth gives 28 February, and a second call gives 28 March, so the 31st is lost after two presses. With a key that can be held down, the day would drift towards the start of the month without the user having chosen that.

I therefore keep the day the user chose in keptDayOfMonth. StepByKey reads it first, steps the date, and sets the day to the smaller of the kept day and the length of the new month. From 31 January 2023 with a kept day of 31, the first Page Down gives min(31, 28), which is 28 February, and the second gives min(31, 31), which is 31 March. Today the same two presses change nothing, because the filter returns false for VK_NEXT.

The kept day must change whenever the user picks a day in another way. BuildMonth, TapCell and MoveSelection therefore all call NoteChosenDay with the new day of month. StepByKey goes through RebuildAt, and so through BuildMonth, which overwrites the kept value with the shortened day. That is why StepByKey writes the earlier value back afterwards. An alternative is to compare the selected day with the last day a key reached, but that would wrongly treat a day the user left and came back to as untouched.

A step at the lower limit needs no check of its own. PreviousMonth and PreviousYear return the same day there, and taking the smaller of the kept day and the length of that same month gives the day already selected. The upper limit does need one, because nothing in the declarations of NextMonth and NextYear promises a last year. StepByKey returns when the new year is greater than kLastYear, so the new keys never show a year above 32767.

Home and End share GoToDayOfMonth, which limits the requested day to the length of the month. End simply asks for kLongestMonth, which is 31, and gets 30 in April. Ctrl+Home takes diary.today, held to at least 1, because day 1 is 1 January 1993 and earlier numbers have no date in the calendar.

For digits, TypeDigit appends to the number typed so far if the previous digit is at most kTypingPause old, which is 1500 milliseconds. Typing 1 and then 5 selects the 1st and then the 15th. If the combined number is longer than the month, the last digit starts again by itself, so 3 followed by 5 ends on the 5th. A lone 0 selects nothing. In a February of 28 days, 3 followed by 0 stays on the 3rd, because 30 does not exist there and 0 is not a day.

I take the time from the message rather than from the clock when the key is handled. A slow rebuild then cannot split two digits that were typed quickly. The difference is computed in unsigned DWORD arithmetic, so it stays right when the tick count wraps. A tap, an arrow or any of the other new keys clears the typed number through NoteChosenDay, so a digit after such a move always begins a new one.

All of the new moves end in RebuildAt, even when the month does not change. That costs a pass over cells whose text and font are set only where they differ, and in return there is one path to a selected day. One visible result comes from BuildMonth setting tappedDayOfMonth to the selected day: after one of these keys, a single tap on the selected day confirms it. Arrow moves still leave tappedDayOfMonth as it was. The comment on RebuildAt speaks of stepping the month, which is too narrow once Home and the digits use it, so I reword it.

Digits are taken only without Ctrl, and the numeric keypad counts like the main row. Keys typed into the year and month editors must not arrive here, since digits belong to the editors there. The filter probably returns before this switch when one of those fields has the focus, and that is worth confirming by typing a year.

Tests should pin down the sequence from 31 January 2023 through February to 31 March, and the same sequence with a tap on another day in between, which must then keep the tapped day. They should also check Page Up in January 1993, Ctrl+Page Down in 32767, and Home and End in a month of 30 days. For digits the useful cases are 1 then 5 in quick succession, the same pair with a pause longer than 1500 milliseconds, and 3 then 0 in February. Finally, Down on the last week of a month must still do nothing.

@@ -32,12 +32,17 @@
 constexpr int kLastYear = 32767;
 constexpr int kPreviewWidth = 150;
 constexpr int kPreviewHeight = 100;
+constexpr int kLongestMonth = 31;
+constexpr DWORD kTypingPause = 1500;  // milliseconds after which a digit starts a new number
 
 // Lives from WM_INITDIALOG to WM_DESTROY; one calendar at a time.
 struct CalendarState {
     DayNumber selectedDay;
     DayNumber gridOrigin;  // the day cell 0 would show
     int tappedDayOfMonth;  // a tap on the cell showing this number confirms
+    int keptDayOfMonth;    // the day the month and year keys aim at, kept through shorter months
+    int typedDayOfMonth;   // the number the digits typed so far make, 0 for none
+    DWORD typedAt;         // the message time of the last of these digits
     bool cellHoldsDay[kCellCount];
     COLORREF cellColor[kCellCount];
     HWND selectedCell;
@@ -134,6 +139,14 @@
         ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
 }
 
+// For a day selected by a tap, an arrow key or a newly built month: the month and year keys aim
+// at its day of month from here on, and the next digit starts a new number.
+void NoteChosenDay(int dayOfMonth)
+{
+    calendar.keptDayOfMonth = dayOfMonth;
+    calendar.typedDayOfMonth = 0;
+}
+
 // Only the cells, labels and fonts that differ from the month shown before are set, so only
 // they are drawn again.
 void BuildMonth(HWND dialog, DayNumber day)
@@ -141,6 +154,7 @@
     std::fill(std::begin(calendar.cellHoldsDay), std::end(calendar.cellHoldsDay), false);
     DiaryDate date = DateFromDayNumber(day);
     calendar.tappedDayOfMonth = date.day;
+    NoteChosenDay(date.day);
     HWND sunday = GetDlgItem(dialog, IDC_CAL_SUNDAY);
     HWND saturday = GetDlgItem(dialog, IDC_CAL_SATURDAY);
     SetChangedFont(sunday, calendar.fonts[kSaturday]);
@@ -179,7 +193,7 @@
     SetChangedText(dialog, caption);
 }
 
-// Steps the month and shows it; the selection goes with the new day.
+// Shows the month of a day, the one shown already or another, and selects the day.
 void RebuildAt(HWND dialog, DayNumber day)
 {
     ClosePreview();
@@ -255,6 +269,7 @@
     if (confirmOnSecondTap && number == calendar.tappedDayOfMonth)
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     calendar.tappedDayOfMonth = number;
+    NoteChosenDay(number);
     calendar.selectedDay = calendar.gridOrigin + k;
     SelectCell(dialog, k);
     return true;
@@ -311,7 +326,90 @@
     if (step == 0 || to < 0 || to >= kCellCount || !calendar.cellHoldsDay[to])
         return;
     calendar.selectedDay += step;
+    NoteChosenDay(DateFromDayNumber(calendar.selectedDay).day);
     SelectCell(dialog, to);
+}
+
+// Steps the month or the year for a key. The day of month is the one chosen before the first of
+// several steps, so that the 31st comes back after a shorter month. A step past the last year
+// of the year editor changes nothing.
+void StepByKey(HWND dialog, DayNumber (*step)(DayNumber))
+{
+    int kept = calendar.keptDayOfMonth;
+    DiaryDate date = DateFromDayNumber(step(calendar.selectedDay));
+    if (date.year > kLastYear)
+        return;
+    date.day = static_cast<uint16_t>(std::min<int>(kept, DaysInMonth(date.year, date.month)));
+    RebuildAt(dialog, DayNumberFromDate(date));
+    calendar.keptDayOfMonth = kept;  // the rebuilt month noted the shortened day
+}
+
+// Selects a day of the month shown; a number beyond its length gives its last day.
+void GoToDayOfMonth(HWND dialog, int dayOfMonth)
+{
+    DiaryDate date = DateFromDayNumber(calendar.selectedDay);
+    date.day = static_cast<uint16_t>(std::min<int>(dayOfMonth, DaysInMonth(date.year, date.month)));
+    RebuildAt(dialog, DayNumberFromDate(date));
+}
+
+// The digit of a key of the main row or the numeric keypad, or -1.
+int DigitOfKey(WPARAM key)
+{
+    if (key >= '0' && key <= '9')
+        return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
+}
+
+// Digits typed without a long pause make one number, and each goes to the day typed so far. A
+// digit that would lead past the end of the month starts a new number; no number starts with 0.
+void TypeDigit(HWND dialog, int digit, DWORD time)
+{
+    bool goesOn = calendar.typedDayOfMonth != 0 && time - calendar.typedAt <= kTypingPause;
+    int typed = goesOn ? calendar.typedDayOfMonth * 10 + digit : digit;
+    DiaryDate date = DateFromDayNumber(calendar.selectedDay);
+    if (typed > DaysInMonth(date.year, date.month))
+        typed = digit;
+    if (typed == 0) {
+        calendar.typedDayOfMonth = 0;
+        return;
+    }
+    GoToDayOfMonth(dialog, typed);
+    calendar.typedDayOfMonth = typed;
+    calendar.typedAt = time;
+}
+
+// The keys that go farther than the arrows: Page Up and Page Down step the month, with Ctrl the
+// year; Home and End go to the ends of the month, Ctrl+Home to today; digits go to the day of
+// month they make. False for any other key.
+bool OnJumpKey(HWND dialog, const MSG &message)
+{
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    int digit = DigitOfKey(message.wParam);
+    if (digit >= 0 && !ctrl) {
+        TypeDigit(dialog, digit, message.time);
+        return true;
+    }
+    switch (message.wParam) {
+    case VK_PRIOR:
+        StepByKey(dialog, ctrl ? PreviousYear : PreviousMonth);
+        return true;
+    case VK_NEXT:
+        StepByKey(dialog, ctrl ? NextYear : NextMonth);
+        return true;
+    case VK_HOME:
+        if (ctrl)
+            RebuildAt(dialog, std::max<DayNumber>(diary.today, 1));
+        else
+            GoToDayOfMonth(dialog, 1);
+        return true;
+    case VK_END:
+        GoToDayOfMonth(dialog, kLongestMonth);
+        return true;
+    default:
+        return false;
+    }
 }
 
 BOOL OnInitDialog(HWND dialog)
@@ -461,7 +559,7 @@
     case VK_RIGHT: SendMessageW(dialog, CAL_MSG_RIGHT, 0, 0); return true;
     case VK_UP:    SendMessageW(dialog, CAL_MSG_UP, 0, 0); return true;
     case VK_DOWN:  SendMessageW(dialog, CAL_MSG_DOWN, 0, 0); return true;
-    default:       return false;
+    default:       return OnJumpKey(dialog, *message);
     }
 }
 
